Exact copies still work one pixel at a time where drawn and kept pixels alternate. On a 24-bit surface, a masked picture falls back to single pixels for every mask byte that is neither all covered nor all uncovered. On a premultiplied canvas, a cell drawn with an AND table branches on each pixel, even across long transparent stretches. Dithered and ragged edges make both cases ordinary. Make these copies handle whole groups of pixels, including mixed groups that only replace or keep the target. Every resulting colour and alpha must stay exactly as it is today.

I start with the masked picture loop in pictureExactOn. For a 24-bit target it looks at a whole mask byte only when x sits on a multiple of eight and at least eight pixels remain. If that byte is 0x00 or 0xFF, the loop measures the run with sameBytes and hands it to copy or orIn. Any other byte falls through to the single-pixel code, which extracts one bit, branches on it, moves three bytes and advances i by one.

The cost is therefore concentrated at edges. A mixed mask byte sends all eight of its pixels through that branch, and a dithered mask can consist mostly of mixed bytes. The alpha target already avoids this on little-endian machines, because it passes the whole row to presentMasked. The comment there says that mixed mask bytes are as common as whole ones, and the same reasoning applies to the 24-bit target.

The cell loop has the opposite imbalance. Its 24-bit branch combines the kinds of eight or four indices and stores or skips them as a group. The alpha branch reads kind[s[i]] for each pixel and chooses between put, andOr and nothing. A long transparent stretch still costs a lookup and two comparisons per pixel, and a checkered stretch gives the branch predictor little to work with.

For the masked picture, the operation is already a plain bitwise expression: target AND mask colour, OR picture. A covered pixel has a black mask colour, so the AND clears it and the OR writes the picture. An uncovered pixel has a white mask colour, so it keeps its bytes and takes the OR. One expression thus serves all 256 mask bytes, provided the eight mask colours are available as 24 bytes. I build those in a constexpr table, kKeepBytes, and mask8 applies them in three 64-bit words.

I store that table as bytes rather than as precomputed words. mask8 loads the keep bytes, the picture and the target with memcpy and uses only AND and OR on them, so the result does not depend on byte order. The table takes 256 times 24 bytes, which is 6144 bytes of constant data. Building the mask from the bits on each call would save that space, but it would bring back per-pixel work in the very place I want to remove it.

I keep the treatment of uniform mask bytes. maskedRow still uses sameBytes to find a run of 0x00 or 0xFF and then calls memcpy or orBytes over the whole run. Those are cheaper than applying the keep table repeatedly. Only the bytes that used to fall through now go to mask8.

The row ends need care, because a clipped copy can begin in the middle of a mask byte. maskedRow handles pixels singly until firstBit + i reaches a multiple of eight, then takes whole mask bytes, then handles the remainder singly. If the row ends before the first boundary, the first loop also stops at n. A group starts only while at least eight pixels remain, so mask8 never touches the 24 bytes of a group that would extend past the row.

A small example is mask byte 0xA5, whose bits are 10100101 from the top. Let every target pixel hold bytes 10, 20, 30, let picture pixel 0 be black and let picture pixel 1 hold 1, 2, 3. Today pixel 0 is uncovered, ORs with zero and stays 10, 20, 30, while pixel 1 is covered and becomes 1, 2, 3. In the new code the keep bytes are 0xFF three times for pixel 0 and zero three times for pixel 1. The AND and OR then give the same 10, 20, 30 and 1, 2, 3.

For cells on the alpha canvas, the AND table cannot simply be widened to four bytes. andOr derives the new alpha from the pixel over black and over white, so an index that mixes needs that arithmetic. An index of kind kReplaces or kKeeps does not. The first writes an opaque word whatever was there, and the second leaves the word alone. I can express both as a 32-bit keep word and a 32-bit add word per index, which is what AlphaWords holds.

cellOnAlpha then works in groups of eight. If all eight indices keep the target, it skips them and also skips the following pixels that repeat the last index, using sameBytes. If the group contains no kMixes index, select8 applies the keep and add words without a branch per pixel. If it does contain one, the eight pixels go one by one and andOr handles the mixing ones exactly as before. The last pixels of the row, fewer than eight, take that same single-pixel route.

As a second example, take indices 0, 5, 0, 5, 0, 5, 0, 5, where index 0 keeps the target and index 5 replaces it with 0x123456, over pixels of 0x80402010. Today each 0 is left at 0x80402010 and each 5 is put as 0xFF123456. In the new code the combined kind is 3, so the group is neither all kept nor mixing. select8 computes (0x80402010 AND 0xFFFFFFFF) OR 0 for index 0, and (0x80402010 AND 0) OR 0xFF123456 for index 5, which are the same two words.

Without an AND table, the alpha cell keeps its simple put loop. It has no kinds to test, so building AlphaWords for it would only add setup. The 24-bit cell loop keeps its grouping too, but its local kinds lambda becomes the function kindsIn so that both targets combine kinds in the same way. lookupRow is not an alternative for the alpha canvas, because it is written for three-byte pixels and a single kept index.

With 24-bit rows going to maskedRow, the general masked loop would remain only for the alpha target on big-endian machines. I reduce it to a plain per-pixel loop and drop orIn. It still leaves an uncovered pixel untouched when the picture is black, which matters because andOr also clamps colours to alpha. That path loses its run skipping on such machines, which I accept for a fallback whose results stay the same. The unmasked row can use copy for both targets, since its 24-bit branch is the same memcpy.

The painting code calls both cellExact and pictureExact, and their signatures and results do not change. A test should compare the masked 24-bit copy with a per-pixel reference for all 256 mask bytes, at every starting offset from 0 to 7 and at widths around 8 and 16. For alpha cells it should cover several kept indices, kept runs that end inside a group of eight, and groups that contain a mixing index over partly transparent pixels. It should also check that bytes just outside the clip are unchanged, because grouped writes make an overrun the most likely mistake.

@@ -66,6 +66,69 @@
     for (; k < n; ++k) dst[k] |= src[k];
 }
 
+// Whether bit x of a mask row is white: the target shows through there.
+inline bool uncoveredAt(const uint8_t* m, int32_t x) noexcept {
+    return ((m[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// A 24-bit pixel as 0x00RRGGBB.
+inline uint32_t rgbAt(const uint8_t* s) noexcept {
+    return uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
+}
+
+// The mask colours of the eight pixels under each mask byte, three bytes a pixel: 0xFF for a set
+// bit (white), 0 for a clear one. The top bit is the first pixel.
+using KeepBytes = std::array<uint8_t, 24>;
+constexpr std::array<KeepBytes, 256> makeKeepBytes() noexcept {
+    std::array<KeepBytes, 256> table{};
+    for (std::size_t bits = 0; bits < 256; ++bits)
+        for (std::size_t k = 0; k < 24; ++k)
+            table[bits][k] = ((bits >> (7 - k / 3)) & 1) != 0 ? 0xFF : 0x00;
+    return table;
+}
+constexpr std::array<KeepBytes, 256> kKeepBytes = makeKeepBytes();
+
+// Eight 24-bit pixels under one mask byte: (target AND mask colour) OR picture.
+inline void mask8(uint8_t* d, const uint8_t* s, uint8_t maskByte) noexcept {
+    uint64_t keep[3], add[3], words[3];
+    std::memcpy(keep, kKeepBytes[maskByte].data(), 24);
+    std::memcpy(add, s, 24);
+    std::memcpy(words, d, 24);
+    for (int q = 0; q < 3; ++q) words[q] = (words[q] & keep[q]) | add[q];
+    std::memcpy(d, words, 24);
+}
+
+// n pixels of a 24-bit picture onto 24-bit pixels, pixel i taking mask bit firstBit + i. Whole
+// mask bytes go eight pixels or more at a time, the pixels before and after them one by one.
+void maskedRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t firstBit,
+               int32_t n) noexcept {
+    auto one = [&](int32_t i) {
+        const std::ptrdiff_t at = std::ptrdiff_t{i} * 3;
+        Pixels<3>::andOr(d + at, uncoveredAt(m, firstBit + i) ? 0xFFFFFFu : 0u, rgbAt(s + at));
+    };
+    int32_t i = 0;
+    for (; i < n && ((firstBit + i) & 7) != 0; ++i) one(i);
+    while (n - i >= 8) {
+        const std::ptrdiff_t at = std::ptrdiff_t{i} * 3;
+        const uint8_t* whole = m + ((firstBit + i) >> 3);
+        if (*whole != 0x00 && *whole != 0xFF) {
+            mask8(d + at, s + at, *whole);
+            i += 8;
+            continue;
+        }
+        // A run of mask bytes that are all covered (0) or all uncovered (0xFF).
+        const int32_t run = 8 * static_cast<int32_t>(sameBytes(
+                                    whole, static_cast<std::size_t>((n - i) / 8), *whole));
+        const auto bytes = static_cast<std::size_t>(run) * 3;
+        if (*whole == 0x00)
+            std::memcpy(d + at, s + at, bytes);
+        else
+            orBytes(d + at, s + at, bytes);
+        i += run;
+    }
+    for (; i < n; ++i) one(i);
+}
+
 // Four 0x00RRGGBB colours as the twelve bytes blue, green, red of each, in three words of
 // memory order (little-endian).
 inline void pack4(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t* w) noexcept {
@@ -94,12 +157,74 @@
 
 // What each index does to the target under an AND/OR pair.
 constexpr uint8_t kReplaces = 1, kKeeps = 2, kMixes = 4;
+using Kinds = std::array<uint8_t, 256>;
+
+// The kinds of n neighbouring indices, ORed together.
+inline unsigned kindsIn(const Kinds& kind, const uint8_t* s, int n) noexcept {
+    unsigned k = 0;
+    for (int q = 0; q < n; ++q) k |= kind[s[q]];
+    return k;
+}
+
+// What an index that replaces or keeps does to a premultiplied pixel, as whole words:
+// (pixel AND keep) OR add. Indices that mix need Pixels<4>::andOr instead.
+struct AlphaWords {
+    Lookup keep, add;
+};
+
+// Eight premultiplied pixels under indices of which none mixes.
+inline void select8(uint8_t* d, const AlphaWords& words, const uint8_t* s) noexcept {
+    uint32_t px[8];
+    std::memcpy(px, d, 32);
+    for (int k = 0; k < 8; ++k) px[k] = (px[k] & words.keep[s[k]]) | words.add[s[k]];
+    std::memcpy(d, px, 32);
+}
+
+// A cell with an AND table onto premultiplied pixels.
+void cellOnAlpha(const Canvas& dst, const Run xs, const Run ys, const Surface& src,
+                 const Kinds& kind, const Lookup& andLut, const Lookup& orLut) noexcept {
+    AlphaWords words;
+    for (std::size_t k = 0; k < 256; ++k) {
+        const bool keeps = kind[k] == kKeeps;
+        words.keep[k] = keeps ? 0xFFFFFFFFu : 0u;
+        words.add[k] = keeps ? 0u : 0xFF000000u | (orLut[k] & 0xFFFFFF);
+    }
+    for (int32_t j = 0; j < ys.n; ++j) {
+        const uint8_t* s = src.line(ys.s + j) + xs.s;
+        uint8_t* d = dst.at(xs.d, ys.d + j);
+        auto one = [&](int32_t at) {
+            const uint8_t index = s[at];
+            uint8_t* to = d + std::ptrdiff_t{at} * 4;
+            if (kind[index] == kReplaces)
+                Pixels<4>::store(to, words.add[index]);
+            else if (kind[index] == kMixes)
+                Pixels<4>::andOr(to, andLut[index], orLut[index]);
+        };
+        int32_t i = 0;
+        while (xs.n - i >= 8) {
+            const unsigned k8 = kindsIn(kind, s + i, 8);
+            if (k8 == kKeeps) {
+                // The pixels that repeat the last kept index are kept as well.
+                i += 8;
+                i += static_cast<int32_t>(
+                    sameBytes(s + i, static_cast<std::size_t>(xs.n - i), s[i - 1]));
+                continue;
+            }
+            if ((k8 & kMixes) == 0)
+                select8(d + std::ptrdiff_t{i} * 4, words, s + i);
+            else
+                for (int32_t q = 0; q < 8; ++q) one(i + q);
+            i += 8;
+        }
+        for (; i < xs.n; ++i) one(i);
+    }
+}
 
 template <int N>
 void cellExactOn(const Canvas& dst, const Run xs, const Run ys, const Surface& src,
                  const Lookup* andLut, const Lookup& orLut) noexcept {
     using P = Pixels<N>;
-    std::array<uint8_t, 256> kind{};
+    Kinds kind{};
     // An index that alone keeps the target while every other one replaces it (a transparent
     // frame's tables), or kNoIndex.
     constexpr uint32_t kNoIndex = 256;
@@ -121,6 +246,9 @@
                           keepIndex, dst.at(xs.d, ys.d + j));
             return;
         }
+    } else if (andLut != nullptr) {
+        cellOnAlpha(dst, xs, ys, src, kind, *andLut, orLut);
+        return;
     }
     for (int32_t j = 0; j < ys.n; ++j) {
         const uint8_t* s = src.line(ys.s + j) + xs.s;
@@ -129,13 +257,8 @@
         if constexpr (N == 3) {
             // Eight or four pixels at a time as whole words; the rest one by one.
             const Lookup& andL = *andLut;
-            auto kinds = [&](int32_t at, int n) {
-                unsigned k = 0;
-                for (int q = 0; q < n; ++q) k |= kind[s[at + q]];
-                return k;
-            };
             auto mix4 = [&](int32_t at, uint8_t* to) {
-                const unsigned k4 = kinds(at, 4);
+                const unsigned k4 = kindsIn(kind, s + at, 4);
                 if (k4 == kReplaces) return store4(to, orLut, s + at);
                 if (k4 == kKeeps) return;
                 uint32_t keep[3], add[3], words[3];
@@ -147,7 +270,7 @@
             };
             // Most groups of a transparent frame are wholly drawn or wholly kept.
             for (; i + 8 <= xs.n; i += 8, d += 24) {
-                const unsigned k8 = kinds(i, 8);
+                const unsigned k8 = kindsIn(kind, s + i, 8);
                 if (k8 == kReplaces) {
                     store8(d, orLut, s + i);
                 } else if (k8 != kKeeps) {
@@ -158,17 +281,8 @@
             for (; i + 4 <= xs.n; i += 4, d += 12) mix4(i, d);
             for (; i < xs.n; ++i, d += 3) P::andOr(d, andL[s[i]], orLut[s[i]]);
         } else {
-            if (andLut == nullptr) {
-                for (; i < xs.n; ++i, d += N) P::put(d, orLut[s[i]] & 0xFFFFFF);
-                continue;
-            }
-            for (; i < xs.n; ++i, d += N) {
-                const uint8_t k = kind[s[i]];
-                if (k == kReplaces)
-                    P::put(d, orLut[s[i]] & 0xFFFFFF);
-                else if (k == kMixes)
-                    P::andOr(d, (*andLut)[s[i]], orLut[s[i]]);
-            }
+            // Without an AND table every index replaces the pixel.
+            for (; i < xs.n; ++i, d += N) P::put(d, orLut[s[i]] & 0xFFFFFF);
         }
     }
 }
@@ -177,8 +291,7 @@
 void pictureExactOn(const Canvas& dst, const Run xs, const Run ys, const Surface& src,
                     const Surface* mask) noexcept {
     using P = Pixels<N>;
-    const auto bytes = static_cast<std::size_t>(xs.n) * 3;
-    // A covered run: the picture replaces the target.
+    // A row without a mask: the picture replaces the target.
     auto copy = [](uint8_t* d, const uint8_t* s, int32_t n) {
         if constexpr (N == 3) {
             std::memcpy(d, s, static_cast<std::size_t>(n) * 3);
@@ -189,80 +302,28 @@
                 P::store(d, 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0]);
         }
     };
-    // An uncovered run: the target ANDs with white and keeps its pixels, then the OR.
-    auto orIn = [](uint8_t* d, const uint8_t* s, int32_t n) {
-        if constexpr (N == 3) {
-            orBytes(d, s, static_cast<std::size_t>(n) * 3);
-        } else {
-            for (int32_t k = 0; k < n;) {
-                // Black adds nothing: runs of it (the background of a composite) are skipped.
-                const auto black =
-                    static_cast<int32_t>(sameBytes(s, static_cast<std::size_t>(n - k) * 3, 0) / 3);
-                k += black, d += std::ptrdiff_t{black} * 4, s += std::ptrdiff_t{black} * 3;
-                if (k == n) break;
-                if (s[0] | s[1] | s[2])
-                    P::andOr(d, 0xFFFFFF, uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0]);
-                ++k, d += 4, s += 3;
-            }
-        }
-    };
     for (int32_t j = 0; j < ys.n; ++j) {
         const uint8_t* s = src.line(ys.s + j) + std::ptrdiff_t{xs.s} * 3;
         uint8_t* d = dst.at(xs.d, ys.d + j);
         if (!mask) {
-            if constexpr (N == 3)
-                std::memcpy(d, s, bytes);
-            else
-                copy(d, s, xs.n);
+            copy(d, s, xs.n);
             continue;
         }
         const uint8_t* m = mask->line(ys.s + j);
-        if constexpr (N == 4) {
-            if (std::endian::native == std::endian::little) {
-                // Mixed mask bytes are as common as whole ones: all at a time, mask and all.
-                presentMasked(s, m, static_cast<std::size_t>(xs.s), static_cast<std::size_t>(xs.n),
-                              d);
-                continue;
+        if constexpr (N == 3) {
+            maskedRow(d, s, m, xs.s, xs.n);
+        } else if (std::endian::native == std::endian::little) {
+            // Mixed mask bytes are as common as whole ones: all at a time, mask and all.
+            presentMasked(s, m, static_cast<std::size_t>(xs.s), static_cast<std::size_t>(xs.n), d);
+        } else {
+            // The other byte order: the same, pixel by pixel.
+            for (int32_t i = 0; i < xs.n; ++i, d += 4, s += 3) {
+                const uint32_t rgb = rgbAt(s);
+                if (!uncoveredAt(m, xs.s + i))
+                    P::put(d, rgb);
+                else if (rgb != 0)  // black adds nothing: the target stays as it is
+                    P::andOr(d, 0xFFFFFF, rgb);
             }
-        }
-        int32_t i = 0;
-        while (i < xs.n) {
-            const int32_t x = xs.s + i;
-            uint8_t* dp = d + std::ptrdiff_t{i} * N;
-            const uint8_t* sp = s + std::ptrdiff_t{i} * 3;
-            if ((x & 7) == 0 && xs.n - i >= 8) {
-                // A run of whole mask bytes that are all covered (0) or all uncovered (0xFF).
-                const uint8_t bits = m[x >> 3];
-                if (bits == 0x00 || bits == 0xFF) {
-                    const int32_t wholeBytes = (xs.n - i) / 8;
-                    const int32_t end =
-                        i + 8 * static_cast<int32_t>(sameBytes(
-                                    m + (x >> 3), static_cast<std::size_t>(wholeBytes), bits));
-                    if (bits == 0x00)
-                        copy(dp, sp, end - i);
-                    else
-                        orIn(dp, sp, end - i);
-                    i = end;
-                    continue;
-                }
-            }
-            const bool uncovered = (m[x >> 3] >> (7 - (x & 7))) & 1u;
-            if constexpr (N == 3) {
-                if (uncovered) {
-                    dp[0] |= sp[0];
-                    dp[1] |= sp[1];
-                    dp[2] |= sp[2];
-                } else {
-                    dp[0] = sp[0];
-                    dp[1] = sp[1];
-                    dp[2] = sp[2];
-                }
-            } else if (uncovered) {
-                orIn(dp, sp, 1);
-            } else {
-                copy(dp, sp, 1);
-            }
-            ++i;
         }
     }
 }
